The style tests make their fixture edits inside an editing scope that names one undo manager, and the recording observer belongs to no document. So they never check which document's undo history a change goes to when no scope is open, when a style is shared by two documents, or when scopes nest. A mistake there would put a change on the wrong document's undo stack, or on none. Please cover these cases: observers in one document, in two and in none, components inside groups, and undo and redo staying with the document that made the change.

The fixture's `edit()` opens a `VXRasterizer::EditingScope` on the member `undo`, begins a group, runs the callable and ends the group. The scope settles the question of which undo manager receives the change before any setter runs. That suits tests about names and round trips, but it hides the lookup that a component does when nobody has named a document.

I know from `VXRasterizer::undoManager()` what that lookup promises. An open scope wins. Without one, the answer is the manager that the observers of the component and of its groups are all in. It is null when they are in none, or when they are in different documents. That rule matters because a style is shared by many objects, possibly in several documents.

`RecordingObserver` cannot take part in this today. It overrides the will and did callbacks but not `undoManagerForRasterizerChanges()`, whose default in `VXRasterizerObserver` returns null. A recording observer is therefore always in no document. I give it a `document` pointer that is null by default and return it from the override, so a test that does not set it gets the same answer as before.

I prefer extending this struct to writing a second observer type. The struct is already the stand-in for a drawable, and being in a document is one more property of a drawable. A separate type would repeat both callbacks only to add one pointer. The tests assign `document` before the observer is registered, so they do not depend on when a component asks for it.

The fixture also needs a second document, so I add `otherUndo` beside `undo` and turn off grouping by event for it too. This setting matters for counting. With automatic groups, a registration would open a group that closes only at the end of an event-loop turn, and `numberOfUndoActions()` would then not show the result right after an edit.

The body of `edit()` moves into `editIn()`, which takes the manager as a parameter, and `edit()` becomes a call of `editIn()` with `undo`. The order stays the same: scope first, then the group, then the callable, then the end of the group. Calls of `edit()` keep their form and their meaning, and the comment about the scope wrapping the group now sits above the function that does it.

Edits without a scope need more care. With grouping by event off, every registration needs an explicit group, and the test does not want to assume which manager will receive it. `editWithoutScope()` therefore opens a group in both managers and closes both afterwards. `ZQUndoManager` discards an empty group, so the counts show exactly who recorded something. Opening only the expected group would turn a misdirected change into an error from the manager instead of a clear count mismatch.

The first new test starts with no observers. Setting the stroke width from 1 to 2 outside a scope changes the width, and both stacks stay at 0. Then one object observes the style and another observes the stroke, both in the second document. A width of 5 and a red fill, set in one call, must give 1 group in `otherUndo` and 0 in `undo`, and undoing that group must bring back 2 and white. Under the present `edit()`, the same two setters would land in `undo` whatever the observers say.

The same test takes the fill out of the style and asks for its undo manager again. The fill has no observer of its own, so outside the style it must answer null, and after the undo it must answer `otherUndo` again. I call `removeRenderer()` on the style for this and leave the action name unchecked, because the point here is the document and not the wording.

The second test covers a stroke used in two documents. One observer on the style is in `undo` and another on the stroke is in `otherUndo`. The stroke then has no single document and answers null, while the fill is reached only by the first observer and answers `undo`. An edit without a scope that sets the width to 2 and the fill to red must leave one action, named "Fill Colour", in `undo`. Undoing it restores white and leaves the width at 2, which shows that the ambiguous change was recorded nowhere.

Next, that test edits both components through `editIn()` with `otherUndo`. The scope must win even for the fill, whose only observer is in the other document. Undo and redo then run with no scope opened by the test. The redo is the strongest check, because it works for the stroke only if the inverse was registered with the manager doing the undo. If the undo relied on the observers instead, the stroke's inverse would be lost and the width would stay at 2 instead of returning to 5.

The third test nests scopes. Inside an edit for `undo`, a nested edit for `otherUndo` colours the fill, and the stroke is then coloured after the inner scope has ended. Each manager must hold 1 group, and undoing the outer one must restore the stroke while leaving the fill red. The test also runs `otherUndo.redo()` while a scope for `undo` is open, because undo and redo are meant to run in the scope of their own manager and not in the caller's.

Components inside groups fit best in the existing test that moves the stroke into a `VXRastGroup`. There the style is two levels above the stroke, so an observer on the style must answer for both the group and the stroke. The observer lives in a block, and once it is destroyed the stroke must answer null again. The block records no undo, so the undo steps that follow it in that test are not affected.

I leave one mix out on purpose: an observer in a document together with an observer in none. The header's wording does not say clearly whether the second one counts as disagreement, and a test should not settle that by accident. The comments that describe a single begin/end pair in `edit()` and a single way of editing have to change as well, since there are now three helpers. Everything else stays inside this test code, and nothing in the style classes has to change.

@@ -6,7 +6,9 @@
  * snapshots compared with isEqualToStyle. Observer tests compare RecordingObserver's list of
  * "will"/"did" strings, key-value change records and posted notification names for exact order and
  * count. Other tests cover locking, render list moves, copies, default styles and unique key
- * format.
+ * format. The document tests check which undo manager a change is registered with: the one the
+ * innermost editing scope names, else the one that all the observers are in. They also edit
+ * through editIn, which names either of two managers, and editWithoutScope, which names none.
  */
 #include "platform/vantrix/styles/ComponentTestSupport.h"
 
@@ -43,9 +45,10 @@
 protected:
     void SetUp() override
     {
-        // Turning off grouping by event leaves the begin/end pair in edit() as the only source of
-        // groups, so tests can count undo actions and read one name per edit.
+        // Turning off grouping by event leaves the begin/end pairs in the helpers below as the only
+        // source of groups, so tests can count undo actions and read one name per edit.
         undo.setGroupsByEvent(false);
+        otherUndo.setGroupsByEvent(false);
         style = VXStyle::styleWithFillColourStrokeColour(Qt::white, Qt::black);
         // The factory style has exactly one fill and one stroke, in that order: classNames() is
         // expected to give {"VXFill", "VXStroke"} before any edit.
@@ -57,11 +60,30 @@
     // endUndoGrouping. Every change made in the callable lands in one undo action, however many
     // setters it calls.
     template <class Edit>
+    void editIn(ZQUndoManager& manager, Edit change)
+    {
+        const VXRasterizer::EditingScope editing(&manager); // the document doing the edit
+        manager.beginUndoGrouping();
+        change();
+        manager.endUndoGrouping();
+    }
+
+    // An edit by the document most tests work in.
+    template <class Edit>
     void edit(Edit change)
     {
-        const VXRasterizer::EditingScope editing(&undo); // the document doing the edit
+        editIn(undo, change);
+    }
+
+    // Names no document, so the observers decide where the change is registered. Both managers
+    // have a group open to receive it; the one left empty is discarded and does not count.
+    template <class Edit>
+    void editWithoutScope(Edit change)
+    {
         undo.beginUndoGrouping();
+        otherUndo.beginUndoGrouping();
         change();
+        otherUndo.endUndoGrouping();
         undo.endUndoGrouping();
     }
 
@@ -76,6 +98,7 @@
     }
 
     ZQUndoManager undo;
+    ZQUndoManager otherUndo; // of a second document that may draw with the same style
     VXStylePtr style;
     VXFillPtr fill;
     VXStrokePtr stroke;
@@ -86,6 +109,10 @@
 // list.
 struct RecordingObserver : QObject, VXRasterizerObserver {
     QStringList calls;
+    // The undo manager of the document the observer is in. Set it before adding the observer; by
+    // default the observer is in no document.
+    ZQUndoManager* document = nullptr;
+    ZQUndoManager* undoManagerForRasterizerChanges() const override { return document; }
     void rasterizerWillChangeKeyPath(VXRasterizer*, const QString& keyPath) override { calls << "will " + keyPath; }
     void rasterizerDidChangeKeyPath(VXRasterizer*, const QString& keyPath) override { calls << "did " + keyPath; }
 };
@@ -442,6 +469,16 @@
     EXPECT_EQ(stroke->style(), style.get());
     EXPECT_EQ(classNames(), (QStringList{"VXFill", "VXRastGroup"}));
     EXPECT_EQ(style->renderersOfClass<VXStroke>().size(), 1); // found inside the group
+    {
+        // An object drawn with the style gives its document to the components at any depth.
+        RecordingObserver drawable;
+        drawable.document = &undo;
+        style->addRastObserver(&drawable);
+        EXPECT_EQ(group->undoManager(), &undo);
+        EXPECT_EQ(stroke->undoManager(), &undo);
+    }
+    // With the drawable destroyed, no observer is left to name a document.
+    EXPECT_EQ(stroke->undoManager(), nullptr);
 
     edit([&] { stroke->setWidth(4); }); // undo reaches components at any depth
     undo.undo();
@@ -462,6 +499,108 @@
     // it would make the style its own ancestor.
     edit([&] { group->addRenderer(style->objectInRenderListAtIndex(0)); });
     EXPECT_THROW(fill->container()->addRenderer(style), platform::AssertionFailure); // its own ancestor
+}
+
+TEST_F(StyleEditing, AnEditOutsideAScopeBelongsToTheDocumentOfItsObservers)
+{
+    // Nobody observes the style yet: the change is made, but no document can undo it.
+    EXPECT_EQ(stroke->undoManager(), nullptr);
+    editWithoutScope([&] { stroke->setWidth(2); });
+    EXPECT_DOUBLE_EQ(stroke->width(), 2.0);
+    EXPECT_EQ(undo.numberOfUndoActions(), 0);
+    EXPECT_EQ(otherUndo.numberOfUndoActions(), 0);
+
+    // Two objects of one document, one observing the whole style and one the stroke alone.
+    RecordingObserver drawable;
+    RecordingObserver label;
+    drawable.document = label.document = &otherUndo;
+    style->addRastObserver(&drawable);
+    stroke->addRastObserver(&label);
+    EXPECT_EQ(stroke->undoManager(), &otherUndo);
+    EXPECT_EQ(fill->undoManager(), &otherUndo);
+    editWithoutScope([&] {
+        stroke->setWidth(5);
+        fill->setColour(Qt::red);
+    });
+    EXPECT_EQ(undo.numberOfUndoActions(), 0);
+    ASSERT_EQ(otherUndo.numberOfUndoActions(), 1);
+    otherUndo.undo();
+    EXPECT_DOUBLE_EQ(stroke->width(), 2.0);
+    EXPECT_EQ(fill->colour(), QColor(Qt::white));
+
+    // Out of the style the fill has no observers; undoing the removal gives them back.
+    editWithoutScope([&] { style->removeRenderer(fill.get()); });
+    EXPECT_EQ(fill->undoManager(), nullptr);
+    ASSERT_EQ(otherUndo.numberOfUndoActions(), 1);
+    otherUndo.undo();
+    EXPECT_EQ(fill->undoManager(), &otherUndo);
+}
+
+TEST_F(StyleEditing, AStyleSharedByTwoDocumentsIsEditedForTheOneTheScopeNames)
+{
+    RecordingObserver here;
+    RecordingObserver there;
+    here.document = &undo;
+    there.document = &otherUndo;
+    style->addRastObserver(&here);
+    stroke->addRastObserver(&there);
+    // The stroke's observers are in different documents; the fill is reached by the first only.
+    EXPECT_EQ(stroke->undoManager(), nullptr);
+    EXPECT_EQ(fill->undoManager(), &undo);
+    editWithoutScope([&] {
+        stroke->setWidth(2);
+        fill->setColour(Qt::red);
+    });
+    EXPECT_EQ(otherUndo.numberOfUndoActions(), 0);
+    ASSERT_EQ(undo.numberOfUndoActions(), 1);
+    EXPECT_EQ(undo.undoActionName(), "Fill Colour");
+    undo.undo();
+    EXPECT_EQ(fill->colour(), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(stroke->width(), 2.0); // recorded nowhere
+
+    // The scope wins over the observers, the fill's included.
+    editIn(otherUndo, [&] {
+        stroke->setWidth(5);
+        fill->setColour(Qt::blue);
+    });
+    EXPECT_EQ(undo.numberOfUndoActions(), 0);
+    ASSERT_EQ(otherUndo.numberOfUndoActions(), 1);
+    // Undo and redo need no scope around them: what they change stays with their own document.
+    otherUndo.undo();
+    EXPECT_DOUBLE_EQ(stroke->width(), 2.0);
+    EXPECT_EQ(fill->colour(), QColor(Qt::white));
+    otherUndo.redo();
+    EXPECT_DOUBLE_EQ(stroke->width(), 5.0);
+    EXPECT_EQ(fill->colour(), QColor(Qt::blue));
+    EXPECT_EQ(otherUndo.numberOfUndoActions(), 1);
+    EXPECT_EQ(undo.numberOfUndoActions(), 0);
+}
+
+TEST_F(StyleEditing, TheInnermostScopeNamesTheDocumentUntilItEnds)
+{
+    editIn(undo, [&] {
+        stroke->setWidth(2);
+        editIn(otherUndo, [&] { fill->setColour(Qt::red); });
+        EXPECT_EQ(stroke->undoManager(), &undo); // the outer scope again
+        stroke->setColour(Qt::blue);
+    });
+    EXPECT_EQ(stroke->undoManager(), nullptr);
+    ASSERT_EQ(undo.numberOfUndoActions(), 1);
+    ASSERT_EQ(otherUndo.numberOfUndoActions(), 1);
+    undo.undo();
+    EXPECT_DOUBLE_EQ(stroke->width(), 1.0);
+    EXPECT_EQ(stroke->colour(), QColor(Qt::black));
+    EXPECT_EQ(fill->colour(), QColor(Qt::red));
+    otherUndo.undo();
+    EXPECT_EQ(fill->colour(), QColor(Qt::white));
+    {
+        // A redo runs in the scope of its own manager, whatever scope its caller has open.
+        const VXRasterizer::EditingScope editing(&undo);
+        otherUndo.redo();
+    }
+    EXPECT_EQ(fill->colour(), QColor(Qt::red));
+    EXPECT_EQ(otherUndo.numberOfUndoActions(), 1);
+    EXPECT_EQ(undo.numberOfUndoActions(), 0);
 }
 
 TEST_F(StyleEditing, ColourShortcutsEditAddAndRemoveComponents)
